Several tests in the platform script suite put asserts inside a listener or delayed call that the engine invokes: the destroyed sound, the document freed while the engine reads it, the document deleted by its first load listener. The C++ side never asks whether such a function reached its end, so one of these asserts can fail while the test still passes. These functions, the deleted sound's, and the two load listeners of the second pack must fail their test, with the script's own message, when a check inside them fails or they do not run. Both two-listener loads should also prove their order.

The tests in question have one shape in common. A script hands the engine a function through `QXFunction`, the engine calls it later, and the function asserts something that is only interesting while the call is running, such as a value reading as deleted at once. `run` reports an error raised by the chunk it executes, but these functions are called by the scheduler, by `reader.dispatch` or by `completeLoad`. An error raised there goes to the engine code that made the call. The script host most likely reports it and carries on, and the tests never look at it.

The second half of the sound test shows the gap. The delayed call runs `destroySound(KEPT)` and then asserts `tolua.isnull(KEPT)`. Afterwards the test checks only that `manager->sounds` is empty and that nothing is pending. Suppose the manager dropped the sound but left the script value alive. The assert would fail inside the delayed call, and both C++ checks would still hold. The test would then pass, unless `test.advance` happens to forward the error, which I would rather not depend on.

The document test has the same weakness in its third action. That action removes the document and asserts that `pcall(d.delete, d)` fails, with the message "removed: its value reads as deleted". If the stale value still accepted `delete`, the assert would raise after `removeResource` had already done its work. `watch.expired()` and the null `getXML` describe the effect of the removal, not what the script's value answers. The one claim that is specific to this action is therefore not tied to the test's result.

I want the outcome of these functions to become something the test reads. The fixture gets a Lua function `noted(name, body)`, which returns a function that runs `body` under `pcall` and appends one line to a global string `NOTES`. The line is the name alone when `body` finished, and the name, a colon and the error text when it did not. On the C++ side `takeNotes` returns that string and empties it, so a test compares it with the exact lines it expects.

A simpler idea is to repeat each assert in the main chunk after the engine call has returned. For the sound that would be a second `tolua.isnull(KEPT)` after `test.advance(1)`. It proves something weaker, because these tests are about what is true at once, inside the call, and a later check could also be satisfied by work done after the callback returned. Setting a flag at the end of each function would keep the timing, but a failure would then show only a missing flag and lose the assert message. Recording the `pcall` result keeps both.

With `noted`, the good case for the sound gives `takeNotes()` the value "KEPT destroyed\n", which is what the test expects. If the value were still alive, the line would read "KEPT destroyed: " followed by the assertion error, and `EXPECT_EQ` would print it. If the delayed call never ran, the string would be empty and the comparison would fail as well. One comparison therefore covers a failed check and a call that never happened.

The wrapper must not change what is being tested. It passes its arguments through with `...`, so a load listener still receives its document or pack. It still runs inside the engine's call, so the rule that frees wait for the flush applies as before. It does swallow the error, so the engine no longer sees one from these functions. That is acceptable because the engine's own error reporting is not the subject here, and the error text reaches the test through the note.

The first delayed call in the sound test is partly covered already, since `KEPT` is assigned after its assert and is used by the next script. A failure there would appear as a wrong count in `manager->sounds` or a complaint about a nil `KEPT`, far from its cause. Wrapping it as 'first deleted' and reading the note straight after the script puts the real message first. It also leaves `NOTES` empty, so the second comparison sees only the line from the destroying call.

The document test loops over three actions in one script state, which is why `takeNotes` has to clear what it returns. Each pass expects exactly "ran\n", read immediately after `reader.dispatch(&event)` and before the C++ checks on the document. If notes accumulated, the second pass would see two lines. A failing action is already labelled by `SCOPED_TRACE`, so the short name 'ran' is enough.

The test with two listeners on one document has a further gap. `Reader::on` stores the value of `n`, and 7 would come out just as well if the engine's listener ran before the script deleted anything. The test's point is that a later listener still gets a live document, so the order matters. I let `Reader` keep a reference to the queue and record whether `getXML("doc.xml")` is already null when it is called. It should be, because the script listener deletes the document and asserts the same lookup is nil. Reading 7 while `gone` is true is then evidence of the claim.

The second pack deserves the same treatment. Its first listener removes the pack and its second keeps it in `Q`, but the present checks run only after both have finished and do not show which came first. The first listener now asserts that `getPackFile` answers nil right after the removal, and the second asserts that it was handed a `QXPackFile` the queue no longer lists. The expected notes are "q removed\nq received\n", which fixes the order too. The existing checks on `P` and `Q` stay as they are.

`SetUp` defines `noted` and `NOTES` for every test of the fixture, which costs one small script per test and saves each test from preparing it. The two new globals should not disturb the Lua files run by `runLua`, since they only add names. `takeNotes` uses plain Lua API calls and leaves the stack balanced. No existing check is removed, and the new ones expect only what the functions already assert or what the surrounding checks imply. The changes are confined to the tests, so the engine's behaviour is unaffected.

@@ -52,6 +52,34 @@
 
 class PlatformScriptTest : public ::testing::Test {
 protected:
+    // noted(name, body) wraps a function a script gives the engine to call
+    // (a listener, a delayed call). An error raised in there goes to the
+    // engine code that made the call, not to the test, so the wrapper adds a
+    // line to NOTES: the name when body reached its end, the name and the
+    // error when it did not.
+    void SetUp() override
+    {
+        ASSERT_EQ(run("NOTES = ''\n"
+                      "function noted(name, body)\n"
+                      "  return function(...)\n"
+                      "    local ok, message = pcall(body, ...)\n"
+                      "    NOTES = NOTES .. (ok and name or name .. ': ' .. tostring(message)) .. '\\n'\n"
+                      "  end\n"
+                      "end\n"),
+                  "");
+    }
+    // The lines noted since the last look, in the order of the calls.
+    std::string takeNotes()
+    {
+        lua_State* L = script.state();
+        lua_getglobal(L, "NOTES");
+        const char* text = lua_tostring(L, -1);
+        const std::string notes = text ? text : "";
+        lua_pop(L, 1);
+        lua_pushstring(L, "");
+        lua_setglobal(L, "NOTES");
+        return notes;
+    }
     void runLua(const char* name)
     {
         const std::string path = std::string(QX_TEST_DATA_DIR) + "/lua/" + name;
@@ -109,23 +137,25 @@
     ASSERT_EQ(run("local m = QXSoundManager:instance()\n"
                   "local first = m:playSound('a.mp3')\n"
                   "assert(first == m:playSound('b.mp3'), 'an idle sound is taken over')\n"
-                  "QXScheduler:instance():delayCall(QXFunction(function()\n"
+                  "QXScheduler:instance():delayCall(QXFunction(noted('first deleted', function()\n"
                   "  first:delete()\n"
                   "  assert(tolua.isnull(first))\n"
                   "  KEPT = m:playSound('c.mp3')\n"
-                  "end), 0)\n"
+                  "end)), 0)\n"
                   "test.advance(1)\n"),
               "");
+    EXPECT_EQ(takeNotes(), "first deleted\n");
     ASSERT_EQ(manager->sounds.size(), 1u);
     manager->setVolume(0.5f);
     EXPECT_EQ(run("KEPT:setVolume(0.75)\n"
                   "assert(KEPT:getVolume() == 0.75 and not KEPT:hasData())\n"
-                  "QXScheduler:instance():delayCall(QXFunction(function()\n"
+                  "QXScheduler:instance():delayCall(QXFunction(noted('KEPT destroyed', function()\n"
                   "  QXSoundManager:instance():destroySound(KEPT)\n"
                   "  assert(tolua.isnull(KEPT))\n"
-                  "end), 0)\n"
+                  "end)), 0)\n"
                   "test.advance(1)\n"),
               "");
+    EXPECT_EQ(takeNotes(), "KEPT destroyed\n");
     EXPECT_TRUE(manager->sounds.empty());
     EXPECT_EQ(QXLifetime::pending(), 0);
 }
@@ -305,16 +335,17 @@
         tolua_pushusertype(L, &reader, "QXEventDispatcher");
         lua_setglobal(L, "READER");
         ASSERT_EQ(run(std::string("local assets = QXAssets:instance()\n"
-                                  "READER:addEventListener(QXEvent.COMPLETE, QXFunction(function()\n  ") +
+                                  "READER:addEventListener(QXEvent.COMPLETE, QXFunction(noted('ran', function()\n  ") +
                       action +
                       "\n  assert(assets:getXML('doc.xml') == nil)\n"
-                      "end))\n"),
+                      "end)))\n"),
                   "");
         QXWeakRef<QXXML> watch(document);
         std::unique_ptr<QXXML> child(document->element("child"));
         ASSERT_EQ(child->getInt("m"), 2);
         QXEvent event(&reader, QXEvent::COMPLETE);
         reader.dispatch(&event);
+        EXPECT_EQ(takeNotes(), "ran\n") << "what the script saw inside the call";
         EXPECT_EQ(document->getInt("n"), 1) << "the engine's reading goes on in memory still there";
         EXPECT_TRUE(watch.expired()) << "dead at once";
         EXPECT_EQ(child->getInt("m"), 0) << "cursors on it read as empty at once";
@@ -332,17 +363,26 @@
 TEST_F(PlatformScriptTest, ADocumentDeletedByItsFirstListenerReachesTheNextOnesAlive)
 {
     QXAssets assets;
-    ASSERT_EQ(run("QXAssets:instance():loadFile('doc.xml', QXFunction(function(xml)\n"
+    ASSERT_EQ(run("QXAssets:instance():loadFile('doc.xml', QXFunction(noted('xml deleted', function(xml)\n"
                   "  xml:delete()\n"
                   "  assert(QXAssets:instance():getXML('doc.xml') == nil)\n"
-                  "end, 'QXXML'))\n"),
+                  "end), 'QXXML'))\n"),
               "");
     struct Reader {
+        QXAssets& queue;
         int read = -1;
-        void on(void* xml) { read = static_cast<QXXML*>(xml)->getInt("n"); }
-    } reader;
+        // Whether the document had already left the queue at the call.
+        bool gone = false;
+        void on(void* xml)
+        {
+            gone = queue.getXML("doc.xml") == nullptr;
+            read = static_cast<QXXML*>(xml)->getInt("n");
+        }
+    } reader{assets};
     assets.loadFile("doc.xml", QXFunction::fromMethod(&reader, &Reader::on));
     assets.completeLoad(assets_test::fileBytes("doc.xml", "<root n=\"7\"/>").get());
+    EXPECT_EQ(takeNotes(), "xml deleted\n");
+    EXPECT_TRUE(reader.gone) << "called after the listener that deletes";
     EXPECT_EQ(reader.read, 7);
     EXPECT_EQ(assets.getXML("doc.xml"), nullptr);
     QXLifetime::flush();
@@ -383,13 +423,19 @@
                   "end, 'QXPackFile'))\n"
                   "assert(table.concat(order, ',') == 'a 1,c', table.concat(order, ','))\n"
                   "assert(tolua.type(P) == 'QXPackFile', 'the pack is alive, its own waiters forgotten')\n"
-                  "assets:loadFile('pq/q.pack', QXFunction(function(pack)\n"
+                  "assets:loadFile('pq/q.pack', QXFunction(noted('q removed', function(pack)\n"
                   "  assets:removeResource('pq/q.pack')\n"
-                  "end, 'QXPackFile'))\n"
-                  "assets:loadFile('pq/q.pack', QXFunction(function(pack) Q = pack end, 'QXPackFile'))\n"),
+                  "  assert(assets:getPackFile('pq/q.pack') == nil)\n"
+                  "end), 'QXPackFile'))\n"
+                  "assets:loadFile('pq/q.pack', QXFunction(noted('q received', function(pack)\n"
+                  "  Q = pack\n"
+                  "  assert(tolua.type(pack) == 'QXPackFile')\n"
+                  "  assert(assets:getPackFile('pq/q.pack') == nil)\n"
+                  "end), 'QXPackFile'))\n"),
               "");
     // The second pack arrives with both listeners waiting.
     assets.completeLoad(packBytes("pq/q.pack").get());
+    EXPECT_EQ(takeNotes(), "q removed\nq received\n");
     EXPECT_EQ(run("assert(Q ~= nil and tolua.type(Q) == 'QXPackFile')\n"
                   "assert(QXAssets:instance():getPackFile('pq/q.pack') == nil)\n"
                   "QXAssets.STEP_LOADED = true\n"),
